An exported row stops after its last character, so blank cells to the right that hold only a background colour are missing from states and history pages. A status bar whose tail was erased in blue, for example, reaches the client with its colour cut off after the text. Rows should also carry such coloured blanks, up to the terminal's width, while plain trailing blanks stay out.

In `exportRow` the loop over the columns runs up to `end`, which is the smaller of `line.contentEnd()` and the terminal's width. `contentEnd()` is the index after the last cell whose code is not 0, so it knows about characters and ignores attributes. An erase under a background colour probably leaves cells with code 0 and that colour. If they come after the last character, the loop never reaches them. The colour is then absent from the row, and because row versions follow the exported content, recolouring only that tail probably doesn't give the row a new version either.

Take a line on 80 columns that holds "ab" followed by 78 cells without a character on palette colour 4. Today `contentEnd()` is 2, `end` is 2, and only columns 0 and 1 are visited. With `exportedEnd` the scan starts at 2, finds a painted blank in each column up to 79, and returns 80, so the coloured tail is sent. If the same line has an ordinary tail, no blank counts as painted and the result is 2, as it is now.

The simplest alternative is to always run to the full width, but that would fill each short row with spaces that say nothing and would change the content of nearly every row. Testing `isDefault()` on the attribute looks tempting too, but it is wrong here. The attribute behind `blankCell()` has `defaultInvertedColor` as its background, so untouched blank lines would count as styled. I therefore accept just the two background kinds that name a real colour, `ansi256` and `trueColor`. I also accept the inverse flag, because inverse fills the cell with the foreground colour even when there is no character.

The scan goes forward from the content end and can only raise the result, so no cell that is sent today gets lost. Its limit is the smaller of `dataSize()` and the width. The `dataSize()` part matters because `cell()` returns the last live cell for any index past the end, so on a line shorter than the terminal a coloured last cell would otherwise be repeated out to the width. If a coloured blank follows a few plain ones, the plain ones in between fall below `end` and are visited too. That is needed in any case, since a later cell doesn't imply what lies before it.

A test should feed a short text, set a background colour and erase to the end of the line, then check that the row's last cell sits in the final column with a style whose background is that colour. A second case should check that a row with text and no colour still ends at its last character, and that an untouched row still has no cells. It is also worth checking that changing only the colour of the tail raises the row version, and that a history page shows the same tail, since its rows probably go through `exportRow` as well.

@@ -158,6 +158,32 @@
 // extent must be at least 1, since std::clamp needs its lower bound not to exceed the upper one.
 std::uint32_t clampTo(std::int64_t value, std::int64_t extent) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, extent - 1));
+}
+
+// Tells whether a cell without a character still shows a colour. The inverted default background
+// does not count: untouched blank lines carry it, and it is exported as the plain default.
+bool paintsBlank(const brisel::Attribute& attribute) {
+    using Case = brisel::Attribute::Color::Case;
+    // Inverse swaps the colours, so the foreground fills the cell.
+    if (attribute.style.contains(brisel::CharacterStyle::inverse)) {
+        return true;
+    }
+    return attribute.bg.kind == Case::ansi256 || attribute.bg.kind == Case::trueColor;
+}
+
+// One past the last column of a line that has something to show: its last character, or a painted
+// blank to the right of it. With "ab" and a tail erased in blue on 80 columns this is 80; with a
+// plain tail it is 2.
+int exportedEnd(const brisel::BufferLine& line, int cols) {
+    int end = std::min(line.contentEnd(), cols);
+    // A line can be shorter than the terminal, and cell() repeats the last cell beyond its size.
+    const int limit = std::min(line.dataSize(), cols);
+    for (int column = end; column < limit; ++column) {
+        if (paintsBlank(line.cell(column).attribute)) {
+            end = column + 1;
+        }
+    }
+    return end;
 }
 
 // `firstRing` is the ring index of the viewport's top row, not of the first included row; the
@@ -329,7 +355,8 @@
     // count check keeps the last line from reading past the ring.
     row.set_wrapped_to_next(ringIndex + 1 < buffer.lines().count() &&
                             buffer.lineAt(ringIndex + 1).isWrapped());
-    const int end = std::min<int>(line.contentEnd(), static_cast<int>(terminal.cols()));
+    // Plain blanks at the end of the line are left out; painted ones are part of the row.
+    const int end = exportedEnd(line, static_cast<int>(terminal.cols()));
     for (int column = 0; column < end; ++column) {
         const brisel::CharData& data = line.cell(column);
         // The wide character's own cell already carries width 2, so exported column numbers skip
